When differingPixels finds that two images do not match, its only answer is a number. That number does not tell whether one glyph is shifted, an underscore is missing or the images have different sizes, so whoever investigates has to write throwaway code to look at them.

Let a developer set the environment variable DIFFERING_PIXELS_DIR to an existing directory and get a PNG there for each comparison that finds a difference. It should show both images and, when their sizes match, where they differ. The returned counts must stay as they are, and nothing should be written when the variable is unset.

differingPixels has two outcomes today. If the sizes differ, it returns the larger of the two pixel counts straight away. Otherwise it walks both images row by row, compares the low 24 bits of each pixel pair and returns how many pairs differ. Both images are in hand at that moment, yet only an int leaves the function. The render benchmark, for example, passes temporaries such as the result of paintedCellByCell and keeps just the number, so the pictures are gone once the call returns.

That makes differingPixels the right place to keep the evidence. Saving from each caller would mean repeating the same code in every test and benchmark, and the callers would first have to hold on to images they now pass as temporaries. An extra parameter or a separate function would change the interface and still need every caller to opt in. An environment variable leaves the signature alone and lets a developer rerun an existing binary unchanged.

The picture places the first image on the left and the second beside it, both at full size. For images of equal size, a third panel of the same width shows differing pixels in red on black. The two originals alone are not enough, because an antialiasing difference of a few colour levels is hard to spot by eye. The third panel must agree with the returned count, so the masked comparison moves into pixelsDiffer, which both the counting loop and saveDifference call. The count itself keeps using the same 0xFFFFFF mask.

Take two 800 by 480 images that are equal except at x 100, y 40, where the first holds 0xFFF5F5F5 and the second 0xFF000000. The present lines return 1 and say nothing about the position. The new lines also return 1, and with the variable set they save a 2400 by 480 PNG whose only red pixel is at x 1700, y 40, that is, 100 pixels into the third panel. If the second pixel were 0x00F5F5F5 instead, the masked values would be equal, the result would be 0 and no file would be written.

Now take an 800 by 480 image and a 400 by 240 one. The result is 384000 before and after, the larger of 384000 and 96000. The saved picture is 1200 by 480 with just the two images, because a pixel-by-pixel panel has no clear meaning when the sizes disagree. The area below the smaller image is dark grey, so it cannot be mistaken for black terminal background. This branch returns early, so it needs its own call to saveDifference. A null image on one side simply contributes no width.

The cost has to stay out of ordinary runs. saveDifference is called only once a difference is known, and it returns immediately when the variable is unset or empty. The marking therefore takes a second pass over the pixels, but only when a picture is really being made. Collecting marks inside the counting loop would avoid that pass, at the price of burdening every comparison, including the ones that match.

File names combine the process id with a counter, so several comparisons in one run, or test programs running side by side, do not overwrite each other's pictures. The path is printed after a successful save, which helps to connect a picture with the check that produced it. I do not create the directory: a mistyped path should show up as the warning that the save failed, and the count is still returned. A test that expects two images to differ will also leave a picture while the variable is set, which is acceptable for an opt-in aid.

A test should pin down that the counts are the same with and without the variable, both for equal sizes with one changed pixel and for unequal sizes. With a temporary directory set, it should find one PNG per differing comparison, check the picture's dimensions and the position of the red pixel, and find no file after comparing identical images. A directory that does not exist should still give the normal count.

@@ -3,10 +3,15 @@
  * own painting is compared against. paintCellByCell draws onto any painter; paintedCellByCell
  * wraps it in an RGB32 image of a given size; differingPixels counts pixels whose colour differs,
  * ignoring the top byte of each pixel. Font and colours come from TerminalItem, so both sides
- * share them.
+ * share them. When the environment variable DIFFERING_PIXELS_DIR names an existing directory,
+ * differingPixels also saves a PNG there for each comparison that finds a difference.
  */
 #include "common/cellbycellpaint.h"
 
+#include <QByteArray>
+#include <QCoreApplication>
+#include <QDir>
+#include <QFile>
 #include <QFontMetricsF>
 #include <QPainter>
 #include <QPen>
@@ -99,20 +104,62 @@
     return image;
 }
 
+// Only the low 24 bits, the RGB channels, are compared; the top byte is masked off.
+static bool pixelsDiffer(QRgb left, QRgb right)
+{
+    return (left & 0xFFFFFF) != (right & 0xFFFFFF);
+}
+
+// Saves both images side by side in DIFFERING_PIXELS_DIR, followed by a panel with the differing
+// pixels in red on black when the images have one size. Does nothing when the variable is not set.
+static void saveDifference(const QImage &a, const QImage &b)
+{
+    const QByteArray directory = qgetenv("DIFFERING_PIXELS_DIR");
+    if (directory.isEmpty())
+        return;
+    const bool sameSize = a.size() == b.size();
+    const int marksLeft = a.width() + b.width();
+    QImage picture(marksLeft + (sameSize ? a.width() : 0), qMax(a.height(), b.height()), QImage::Format_RGB32);
+    // Grey tells the area beside a smaller image from the terminal's black background.
+    picture.fill(Qt::darkGray);
+    QPainter painter(&picture);
+    painter.drawImage(a.rect(), a);
+    painter.drawImage(b.rect().translated(a.width(), 0), b);
+    painter.end();
+    for (int y = 0; sameSize && y < a.height(); ++y) {
+        const QRgb *left = reinterpret_cast<const QRgb *>(a.constScanLine(y));
+        const QRgb *right = reinterpret_cast<const QRgb *>(b.constScanLine(y));
+        QRgb *marks = reinterpret_cast<QRgb *>(picture.scanLine(y)) + marksLeft;
+        for (int x = 0; x < a.width(); ++x)
+            marks[x] = pixelsDiffer(left[x], right[x]) ? qRgb(255, 0, 0) : qRgb(0, 0, 0);
+    }
+    // The process id keeps test programs that run side by side from overwriting each other's files.
+    static int number = 0;
+    const QString name = QStringLiteral("differing-%1-%2.png").arg(QCoreApplication::applicationPid()).arg(++number);
+    const QString path = QDir(QFile::decodeName(directory)).filePath(name);
+    if (picture.save(path, "PNG"))
+        qDebug("Differing images saved to %s", qPrintable(path));
+    else
+        qWarning("Differing images could not be saved to %s", qPrintable(path));
+}
+
 int differingPixels(const QImage &a, const QImage &b)
 {
     // Images of different sizes count as wholly different, using the larger pixel count.
-    if (a.size() != b.size())
+    if (a.size() != b.size()) {
+        saveDifference(a, b);
         return qMax(a.width() * a.height(), b.width() * b.height());
+    }
     int count = 0;
     for (int y = 0; y < a.height(); ++y) {
         const QRgb *left = reinterpret_cast<const QRgb *>(a.constScanLine(y));
         const QRgb *right = reinterpret_cast<const QRgb *>(b.constScanLine(y));
         for (int x = 0; x < a.width(); ++x) {
-            // Only the low 24 bits, the RGB channels, are compared; the top byte is masked off.
-            if ((left[x] & 0xFFFFFF) != (right[x] & 0xFFFFFF))
+            if (pixelsDiffer(left[x], right[x]))
                 ++count;
         }
     }
+    if (count > 0)
+        saveDifference(a, b);
     return count;
 }
